A test that passes "::1" as the host to raw_exchange does not reach that address today. The connection is always IPv4, and the host text is silently replaced by 0.0.0.0. A test of a server that listens on IPv6 loopback therefore gets an empty answer, or an answer from whatever listens on the same port over IPv4. Please let raw_exchange talk to an IPv6 address given as the host, written either plainly as "::1" or in square brackets as "[::1]". Calls that pass an IPv4 address or rely on the default host must behave as they do now.

raw_exchange takes a host as text, but the code below it only knows IPv4. The socket is opened with AF_INET, and address_of fills in a sockaddr_in and parses the host with inet_pton(AF_INET, ...). The result of inet_pton is not looked at. When the text is an IPv6 address, the parse fails and sin_addr keeps the zero from its initialiser, so the address that reaches connect is 0.0.0.0 with the requested port.

That is worse than a plain refusal. On Linux, connecting to 0.0.0.0 reaches the local machine over IPv4. Take host "::1" and port 8080. If the server listens only on IPv6 loopback, connect fails and the test gets an empty string, which looks exactly like a server that is down. If something else listens on 127.0.0.1:8080, the test gets that server's answer and may pass for the wrong reason.

With the new lines, "::1" parses as AF_INET6, the socket is opened with the same family, and connect receives a sockaddr_in6 holding ::1 and port 8080. The IPv6 listener answers, and an IPv4 listener on the same port is not contacted. For "127.0.0.1", the AF_INET6 parse returns 0, so the code goes on to the same three assignments as before and connects with a sockaddr_in for 127.0.0.1. The callers I know of pass a port, a request and sometimes a time limit, so they use the default host 127.0.0.1 and take this IPv4 route.

The family is now known only after the host has been parsed, so the address has to be built before the socket is opened. This is why the order of those two steps changes in raw_exchange. The length passed to connect also differs between the two families, so I return it together with the address in a small Endpoint struct around sockaddr_storage. The bytes are copied in with memcpy from a properly typed sockaddr_in or sockaddr_in6. This keeps the field assignments readable and avoids writing through a cast pointer. A static_assert states that the typed address fits into the storage.

getaddrinfo would be the obvious alternative, because it handles both families and host names as well. I prefer not to use it here. It can return several addresses, which raises the question of which one to try first, and it can consult the system resolver. A test helper that sends exact bytes to one exact place should not depend on either. inet_pton is already in use and gives a single, predictable answer for an address literal.

I accept the bracketed form because an IPv6 address is written that way in a URL or a Host header, and a test that builds both from one string would naturally pass "[::1]". The brackets are removed only for the IPv6 parse. A text such as "[127.0.0.1]" is still not an IPv6 address after that, so it goes to the IPv4 parse with its brackets, as it does today. The size check requires something between the brackets, so "[]" is left alone.

Text that is not an IPv6 literal keeps its present treatment, including text that IPv4 parsing rejects. "localhost" therefore still ends up at 0.0.0.0, which works by accident on Linux, and I do not want to break a test that may rely on it. An address with a zone suffix, such as "fe80::1%eth0", is rejected by inet_pton and also stays on the IPv4 route, which matters little for loopback. A machine without IPv6 fails either at socket or at connect, and both already return an empty string, so no new error handling is needed.

A test should open a listener on ::1 with an ephemeral port, send a short request, and check that both "::1" and "[::1]" return the bytes that the listener wrote. A second case should listen on 127.0.0.1 alone and expect an empty string for host "::1", since the present lines would reach that listener. The IPv6 cases should probably be skipped where binding to ::1 fails, because some build containers disable IPv6.

@@ -1,6 +1,7 @@
 /*
- * Talks HTTP to a loopback server as raw bytes. raw_exchange sends the request unchanged and
- * collects whatever comes back until the server closes or the time runs out. parse_answer then
+ * Talks HTTP to a loopback server as raw bytes, over IPv6 when the host is an IPv6 address and over
+ * IPv4 otherwise. raw_exchange sends the request unchanged and collects whatever comes back until
+ * the server closes or the time runs out. parse_answer then
  * splits those bytes into the status, the headers in order, and the body. The two are independent,
  * so a test can still inspect bytes that parse_answer rejects.
  */
@@ -13,17 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace pellwick::test {
 namespace {
 
-sockaddr_in address_of(const std::string& host, int port) {
+// A socket address of either family, with the length connect needs for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+Endpoint endpoint_from(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// "[::1]", as a URL or a Host header writes it, gives "::1". Other text comes back as it is.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+Endpoint endpoint_of(const std::string& host, int port) {
+    sockaddr_in6 address6{};
+    if (inet_pton(AF_INET6, without_brackets(host).c_str(), &address6.sin6_addr) == 1) {
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(static_cast<uint16_t>(port));
+        return endpoint_from(address6);
+    }
+    // Anything that is not an IPv6 address is taken as IPv4.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    return address;
+    return endpoint_from(address);
 }
 
 }  // namespace
@@ -36,10 +66,11 @@
 
 std::string raw_exchange(int port, std::string_view request, std::chrono::milliseconds limit,
                          const std::string& host) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The host decides the address family, so it is read before the socket is opened.
+    const auto endpoint = endpoint_of(host, port);
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    const auto address = address_of(host, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
         ::close(fd);
         return {};
     }
